When a table case for the string helpers fails, the message often does not show which input failed. Units above 0xFF are cut to their low byte, so an Arabic-Indic digit prints as an ordinary letter. The left/right cases show the count but not the text, and the field cases leave out the delimiter.

Failure messages should show the text in quotes as plain ASCII, with control and non-ASCII units in `\uXXXX` form and with quotes and backslashes escaped. They should also include the count or the index and delimiter. What the existing cases expect must not change.

These tests run many cases through one EXPECT_EQ inside a loop, so the text streamed after the check is what tells me which row failed. EXPECT_EQ already reports the expected and actual results, but not the input. The streamed part therefore has to identify the input, and at present it does that poorly.

The parse_int and string_field loops build that text with `std::string(c.text.begin(), c.text.end())`. This converts each 16-bit unit to a `char`, which in practice keeps only the low byte. For ASCII input the result is fine. For anything wider it is wrong, and it can be wrong in a way that looks right. With the text `u"\u0661"`, the unit 0x0661 becomes 0x61, and the message shows a plain `a`. A reader would then think that parse_int had failed on a letter, when it was really given a non-ASCII digit. With `u"\uFEFF12"`, the byte-order mark becomes the lone byte 0xFF, which is not valid UTF-8 and may show as garbage in a terminal.

The other gaps concern what is left out. The left/right loop streams only `c.count`, so a failure for the empty text with count 3 prints just `3`, and nothing in the streamed part says which text was used. The string_field loop prints the text and the index but not the delimiter, although the delimiter decides where the text is split. Control characters go out raw, so a tab looks like spaces and a newline breaks the message across lines. An empty text leaves nothing at all before the ` #`.

I want one small formatter, `printable`, in the anonymous namespace, and all three loops should stream through it. It wraps the text in double quotes, so an empty input and leading or trailing blanks are visible. Units from 0x20 to 0x7E pass through, except that a quote or a backslash gets a backslash in front of it. Every other unit becomes `\u` and exactly four hex digits. `u"\u0661"` then prints as `"\u0661"`, `u"\uFEFF12"` prints as `"\uFEFF12"`, and the empty text with count 3 prints as `"" count 3`.

Converting to UTF-8 would be the obvious alternative, but it suits these tests less well. A byte-order mark would still be invisible, a non-ASCII digit could still be mistaken for something else, and an unpaired surrogate has no valid encoding. The helpers work on 16-bit units, and string_length returns an int32_t count for a 16-bit view, so a message written unit by unit matches what they are given. A character outside the basic plane simply shows as its two surrogates, each as its own escape.

Two details keep the output unambiguous. The backslash has to be escaped, because otherwise an input that literally contains a backslash, a `u` and four digits would print the same as an escaped unit. The fixed width of four digits matters too: a tab followed by `42` prints as `\u000942`, and a reader can still tell where the escape ends because it is always four digits long.

The formatter only helps if it is right, and the loops use it only when something has already failed, so a mistake in it would go unnoticed. I therefore want it to have its own test with exact expected strings. That test should cover an empty view, plain ASCII with punctuation, a tab, the byte-order mark, the non-ASCII digit, and a quote followed by a backslash. None of these checks depends on how the string helpers behave.

The expressions compared in the three loops stay exactly as they are, so every row still expects the same result and a passing run differs only by the extra test. The description at the top says that inputs are printed as narrow text, so it has to say escaped ASCII instead. No new include is needed, because the header of the string helpers already brings in `<string>` and `<string_view>`.

@@ -1,6 +1,6 @@
 /*
  * Table tests for the string helpers, each case checked with EXPECT_EQ and its input printed as
- * narrow text on failure. They pin down the edge rules: clamped counts, empty and out-of-range
+ * escaped ASCII on failure. They pin down the edge rules: clamped counts, empty and out-of-range
  * fields, parse_int reading only a prefix and wrapping in 64 bits, and comparison unit by unit.
  */
 #include "runtime/string_functions.h"
@@ -13,6 +13,36 @@
 
 namespace {
 
+// The text of a case as quoted ASCII for failure messages. A quote or backslash gets a backslash in
+// front, and any other unit outside 0x20..0x7E becomes \uXXXX, so that no two inputs print alike.
+std::string printable(std::u16string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit == u'"' || unit == u'\\') {
+      out += '\\';
+      out += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit <= 0x7E) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The tables use printable only when a case fails, so its output is checked here.
+TEST(Printable, EscapesUnits) {
+  EXPECT_EQ(printable({}), "\"\"");
+  EXPECT_EQ(printable(u"a;b,c"), "\"a;b,c\"");
+  EXPECT_EQ(printable(u" \t42"), "\" \\u000942\"");
+  EXPECT_EQ(printable(u"\uFEFF12"), "\"\\uFEFF12\"");
+  EXPECT_EQ(printable(u"\u0661"), "\"\\u0661\"");
+  EXPECT_EQ(printable(u"\"\\"), "\"\\\"\\\\\"");
+}
+
 TEST(StringLeftRight, ClampCounts) {
   struct Case {
     std::u16string text;
@@ -23,8 +53,8 @@
       {u"abc", 0, u"", u""},     {u"", 3, u"", u""},          {u"abc", 1, u"a", u"c"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(string_left(c.text, c.count), c.left) << c.count;
-    EXPECT_EQ(string_right(c.text, c.count), c.right) << c.count;
+    EXPECT_EQ(string_left(c.text, c.count), c.left) << printable(c.text) << " count " << c.count;
+    EXPECT_EQ(string_right(c.text, c.count), c.right) << printable(c.text) << " count " << c.count;
   }
   EXPECT_EQ(string_length(u""), 0);
   // An empty view stands for a null string and has length 0.
@@ -49,7 +79,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(string_field(c.text, c.index, c.delimiter), c.field)
-        << std::string(c.text.begin(), c.text.end()) << " #" << c.index;
+        << printable(c.text) << " #" << c.index << " split at " << printable(c.delimiter);
 }
 
 // 4294967297 is 2^32 + 1 and fits in 64 bits. 2^63 wraps to INT64_MIN, and 2^64 + 1 wraps to 1. A
@@ -86,7 +116,7 @@
       {u"-9223372036854775808", INT64_MIN},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(parse_int(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(parse_int(c.text), c.value) << printable(c.text);
   EXPECT_EQ(parse_int({}), 0);
 }
 
